When the opponent holds (3,3), (16,16) and one of (14,3) (14,4) against own stones on (4,16) and (16,3), the five-stone book suggests only (16,3), which the engine already occupies. The book should stop suggesting that point and offer playable replies there, because a taken point is no help in the opening. A row in this table that suggests a point its own tests can occupy should fail the build.

In the (3,3) block, the first entry requires an own stone on (16,3) and then gives (16,3) as its only move. Whenever its tests hold, that point is already taken, so the entry can never contribute a legal move. The next entry has the same opponent stones and the same answer, but its own stone is on (17,4), so there (16,3) is a real diagonal reply. The notation accepts the faulty entry without complaint: the row parser checks the form of a row and that its tested cells are on the board, but does not compare the moves with the tested cells.

I keep the written entry and mark its move as dropped. The notation has that form for exactly this purpose: the move stands as the book wrote it but is never appended. Moving the own stone to (17,4) would only duplicate the next entry, and silently writing a different move into a W row would misstate where the reply comes from. The playable replies therefore go in a separate A row with the same tests. I choose (17,5), the knight's move that encloses the corner from (16,3), and (16,5), the one-space jump up the side. Both answer an approach at (14,3) or (14,4), and neither point is among the tested cells.

Take opponent stones on (3,3), (16,16) and (14,3), with own stones on (4,16) and (16,3). Today the entry appends (16,3), an occupied point. Afterwards the W row still fires but appends nothing, and the A row appends (17,5) and (16,5). With (14,4) in place of (14,3) the result is the same. If the own stone is on (17,4) instead of (16,3), neither of these two rows holds, and the following entry still answers (16,3).

To keep the mistake from returning, I want a static_assert over the whole table. It needs the array to be constexpr, because a plain const array of BookRow cannot be read in a constant expression. Internal linkage is unaffected, and kBookTree5 keeps its type and name. The check skips dropped moves and absence tests, since an absence test asks for no stone. It treats every cell of a "one of" group as possibly occupied, because the group may hold through that very cell. That is stricter than asking whether a move is always blocked, but a suggestion that is sometimes illegal is just as much a mistake in the row.

The count comment has to move from 24 rows to 25, with 20 entries; the count itself comes from std::size and follows along. A test should pin the replies for both (14,3) and (14,4), confirm that (16,3) is no longer appended on those boards, and confirm that the (17,4) board still gets it. Any existing check that fixes the number of rows in this tree would need the new figure, which still has to be checked.

@@ -7,11 +7,11 @@
 namespace tavik {
 
 // Holds candidate replies for a board of five stones, grouped under five root rows by the
-// opponent's corner stone. W parses each string during compilation, and read_book_tree scans the
-// result: the first root that holds opens its block and the next root ends it, so a board with
+// opponent's corner stone. W and A parse each string during compilation, and read_book_tree scans
+// the result: the first root that holds opens its block and the next root ends it, so a board with
 // opponent stones on both (4,4) and (3,3) is read in the (4,4) block alone. Inside a block the
 // entries are independent, with no else, skip or stop rows, and several may fire on one board.
-const BookRow kBookTree5Rows[] = {
+constexpr BookRow kBookTree5Rows[] = {
     W("root opponent (4,4)"),
     W("opponent (4,4); own (16,16); opponent (16,4); own (4,16); opponent (3,14) -> (6,17) (6,16)"),
     W("opponent (4,4); own (16,16); opponent (16,4); own (4,16); opponent one of (3,8) (3,9) (3,10) (3,11) (3,12) (4,8) (4,9) (4,10) (4,11) (4,12) -> (17,6)"),
@@ -31,13 +31,41 @@
     W("root opponent (5,4)"),
     W("opponent (5,4); own (16,16); opponent (16,4); own (4,16); opponent (3,4) -> (3,10)"),
     W("root opponent (3,3)"),
-    W("opponent (3,3); own (4,16); opponent (16,16); own (16,3); opponent one of (14,3) (14,4) -> (16,3)"),
+    // The book answers on the engine's own stone here; the authored row gives the playable replies.
+    W("opponent (3,3); own (4,16); opponent (16,16); own (16,3); opponent one of (14,3) (14,4) -> dropped (16,3)"),
+    A("opponent (3,3); own (4,16); opponent (16,16); own (16,3); opponent one of (14,3) (14,4) -> (17,5) (16,5)"),
     W("opponent (3,3); own (4,16); opponent (16,16); own (17,4); opponent one of (14,3) (14,4) -> (16,3)"),
     W("opponent (3,3); own (4,16); opponent (16,17); own (16,4); opponent (17,11) -> (17,7)"),
     W("opponent (3,3); own (3,16); opponent (17,17); own (16,4); opponent one of (3,6) (4,6) (6,4) (7,4) (14,16) (14,17) (16,14) (17,14) -> (5,17)"),
     W("opponent (3,3); own (3,16); opponent one of (16,15) (17,15); own (17,4); opponent (15,3) -> (16,6) (16,17) (12,8)"),
 };
-// The count takes in root rows too: 24 rows here, 5 roots and 19 entries. Tests look at stones and
+
+namespace {
+
+// Whether a stone the row's tests ask for can stand on the point of the move m. Every cell of a
+// "one of" group counts, since the group may hold through that very cell.
+constexpr bool book_move_taken(const BookRow& r, const BookMove& m) {
+  for (int k = 0; k < r.term_count; ++k) {
+    const BookTerm& t = r.terms[k];
+    if (t.absent) continue;
+    for (int c = 0; c < t.count; ++c)
+      if (t.x[c] == m.x && t.y[c] == m.y) return true;
+  }
+  return false;
+}
+
+// Whether every move the rows append keeps clear of the stones of its own row.
+constexpr bool book_moves_open() {
+  for (const BookRow& r : kBookTree5Rows)
+    for (int k = 0; k < r.move_count; ++k)
+      if (!r.moves[k].dropped && book_move_taken(r, r.moves[k])) return false;
+  return true;
+}
+static_assert(book_moves_open(), "a book move stands on a stone of its own row");
+
+}  // namespace
+
+// The count takes in root rows too: 25 rows here, 5 roots and 20 entries. Tests look at stones and
 // not at turns, so opponent (4,4), (16,3), (5,17) with own (16,16), (3,16) fits two rows, and
 // (7,17) and (8,16) are each appended twice.
 const BookTree kBookTree5 = {kBookTree5Rows, static_cast<int>(std::size(kBookTree5Rows))};
